The scan's progress panel shows a bar, what the scan is doing and the current file, but nothing says how long the pass will still take. On a large installation the user cannot tell a wait of one minute from a wait of half an hour. Please show a rough time left on the "Currently ..." line once a pass has run long enough for a guess to be worth something, and leave it out before that and on the pass's last panel. Time the user spends answering the modified-file question must not count as scanning time.

The panel has everything a user needs to see that the scan is alive, but nothing about its duration. `progress_panel` receives `start`, `position` and `end` with every call, yet it draws only the bar, `line1`, the state line and `line3`. The bar shows a share of the work, and turning that share into minutes is left to the user, who would have to watch it move for a while.

The data for an estimate is already at hand. If I remember when a pass began and at which position, then the elapsed time and the distance covered give an average rate, and the rate gives the time for the rest. `microsecond_clock` is already the clock of this code, and tests can override it, so no new source of time is needed. The `Frontend` interface can stay as it is, because a caller has nothing new to supply.

The harder question is what counts as one pass, since nobody tells the front end that a pass begins. I infer it in `follow_pass`. A pass continues while the state, the first line and the range stay the same and the position does not fall behind the last one. Anything else starts a new measurement at the current position. A clock reading earlier than the recorded beginning also starts a new one, because the subtraction is unsigned and would otherwise give an enormous elapsed time. If a caller changed `end` on every call, the estimate would simply never appear, which is better than a wrong one.

The call to `follow_pass` has to come before the early return on `panel_due`. The front end draws at most about 30 panels a second, so many calls draw nothing. If I updated the record only for drawn panels, a new pass whose first panels are skipped would be measured from a later moment, and a short step back in position could go unnoticed. The record therefore sees every call, and drawing only reads it. For the same reason the time of the latest call is stored in the record, so the estimate uses one consistent pair of time and position.

An estimate made too early is worse than none, because the first few files can be unusually small or large. I ask for two things: five seconds of elapsed time, and movement of at least 2 percent of the range. Time alone would allow a guess from one slow file, and movement alone would allow one from the first instant of a quick pass. Passes that finish in under five seconds never show an estimate, and they do not need one. The last panel, where the position has reached `end`, shows none either.

The wording is deliberately coarse. Below one minute it says "under 1 min left", above an hour "over 1 hour left", and otherwise "about N min left" with N rounded to the nearest minute. Counting seconds would suggest a precision that an average over files of different sizes does not have, and the text would flicker with every panel. I considered a moving average of the recent rate, but it reacts to each large file, while the average since the beginning of the pass settles down by itself.

As an example, take a reading pass from 0 to 680000 whose first panel comes at position 0. Today a panel at position 212000 after 53 seconds shows the bar and the three lines of text, and no time. With the change, the rate is 4000 per second, the remaining 468000 need 117 seconds, and the panel adds "about 2 min left". Three seconds into the same pass it adds nothing, because five seconds have not gone by.

The modified-file question needs care, since `run_modified_dialog` returns only when the user has answered. If it is asked between two panels of the same pass, the wait would look like very slow scanning. Whether the installer ever interleaves them like that still has to be checked, but the correction is small: `ask_modified` moves the beginning of the measurement forward by the length of the wait. Take an examining pass of 4100 that has gone from 0 to 1000 in 50 seconds, 30 of them spent in the question. Counting all 50 seconds gives 155 seconds left, or "about 3 min left", while the 20 seconds of real work give 62 seconds, or "about 1 min left". Forgetting the measurement after each question would be simpler, but a run of questions would then keep the estimate away for good.

For the place, I choose the right end of the state line. Its text is one of two fixed sentences, whereas `line1` and `line3` come from the caller and `line3` may be a long path. The left texts start 32 units inside the panel, so the estimate ends 32 units inside the right edge, at `x0 + panel_width - 32`. The phrases are kept short so that both texts fit in one row, but that depends on the font's widths and should be checked by eye with an estimate showing.

Nothing changes for a caller except the extra text. The bar's fraction, the decision whether a panel is drawn and the answer returned by `ask_modified` all stay as they are. A single panel drawn on its own, as the gallery's screens probably are, starts a new measurement with no elapsed time and so looks the same as today.

A test can drive this through the clock override. It should pin down that no estimate appears before five seconds or below 2 percent, that one appears after both, that it vanishes at the end of the pass, and that a fallen position or a changed state starts over. A case that advances the clock during the question would confirm that the wait is left out.

@@ -1,5 +1,5 @@
-// The window front end: the scan's progress panel, the modified-file question, the terms window
-// and the folder chooser.
+// The window front end: the scan's progress panel with its estimate of the time left, the
+// modified-file question, the terms window and the folder chooser.
 #include "installer/screens/window_frontend.h"
 
 #include <algorithm>
@@ -21,6 +21,11 @@
 constexpr int panel_text_colour = 49;  // white
 constexpr float panel_width = 512, panel_height = 138;
 constexpr float bar_left = 30, bar_length = 452;
+
+// The time left is estimated from a pass's average rate, and shown only once the pass has run
+// this long and covered this share of its range: the first few files say little about the rest.
+constexpr uint64_t least_estimate_us = 5 * 1000000;
+constexpr float least_estimate_share = 0.02f;
 
 // A panel is a whole frame, which costs several milliseconds with Mesa's software GL: a scan of a
 // few hundred files that drew every panel it asks for would spend most of its time drawing. So a
@@ -47,6 +52,54 @@
   return due;
 }
 
+// The pass the panels are reporting on, measured from its first panel to its latest one.
+struct ScanPass {
+  bool begun = false;
+  uint64_t begun_at_us = 0, latest_at_us = 0;
+  float start = 0, end = 0;
+  float first_position = 0, position = 0;
+  PanelState state = panel_reading;
+  std::string line1;
+};
+ScanPass& scan_pass() {
+  static ScanPass pass;
+  return pass;
+}
+
+// Called for every panel asked for, drawn or skipped. Another state, first line or range, a
+// position behind the latest one or a clock set back begins a new pass.
+void follow_pass(float start, float position, float end, PanelState state,
+                 const std::string& line1) {
+  ScanPass& pass = scan_pass();
+  const uint64_t now = microsecond_clock();
+  const bool same = pass.begun && state == pass.state && line1 == pass.line1 &&
+                    start == pass.start && end == pass.end && position >= pass.position &&
+                    now >= pass.begun_at_us;
+  if (!same) pass = ScanPass{true, now, now, start, end, position, position, state, line1};
+  pass.latest_at_us = now;
+  pass.position = position;
+}
+
+// Draws the pass's estimated time left, ending at x; nothing while there is no fair estimate or
+// when the pass is at its end.
+void draw_time_left(float x, float y) {
+  const ScanPass& pass = scan_pass();
+  const uint64_t elapsed_us = pass.latest_at_us - pass.begun_at_us;
+  const float moved = pass.position - pass.first_position;
+  if (elapsed_us < least_estimate_us || pass.position >= pass.end || moved <= 0 ||
+      moved < least_estimate_share * (pass.end - pass.start))
+    return;
+  const double seconds = elapsed_us / 1e6 * (pass.end - pass.position) / moved;
+  std::string text;
+  if (seconds < 60)
+    text = "under 1 min left";
+  else if (seconds > 3600)
+    text = "over 1 hour left";
+  else
+    text = "about " + std::to_string(static_cast<int>(seconds / 60 + 0.5)) + " min left";
+  draw_string(panel_text_colour, x, y, text, wrap_none, charset_proportional, align_right);
+}
+
 }  // namespace
 
 WindowFrontend& window_frontend() {
@@ -61,6 +114,7 @@
 
 void WindowFrontend::progress_panel(float start, float position, float end, PanelState state,
                                     const std::string& line1, const std::string& line3) {
+  follow_pass(start, position, end, state, line1);
   if (!panel_due(position, end, state, line1)) return;
   const DrawContext& d = draw_context();
   const WindowState& w = window_state();
@@ -81,13 +135,18 @@
               align_left);
   draw_string(panel_text_colour, x0 + 32, y0 + 80, state_line, bar_length, charset_proportional,
               align_left);
+  draw_time_left(x0 + panel_width - 32, y0 + 80);
   draw_string(panel_text_colour, x0 + 32, y0 + 60, line3, bar_length, charset_proportional,
               align_left);
   end_frame();
 }
 
 ModifiedAnswer WindowFrontend::ask_modified(const std::string& local_path, bool delete_form) {
-  return run_modified_dialog(local_path, delete_form);
+  const uint64_t asked_at_us = microsecond_clock();
+  const ModifiedAnswer answer = run_modified_dialog(local_path, delete_form);
+  // The wait for the answer is no scanning time: the pass counts as begun that much later.
+  scan_pass().begun_at_us += microsecond_clock() - asked_at_us;
+  return answer;
 }
 
 bool WindowFrontend::show_terms() { return run_terms_window(terms_of_use_text); }
